Synchronous transfers with retries restart a borrowed request body through an untyped context and a separate rewind function, and the arguments of a single attempt are spelled out twice in the retry code. This makes it hard to see that a retried request sends its whole body again. Simplify this so the retry logic deals only with retrying. Results, retry behaviour and the public functions must stay the same.

AttemptWithRetries takes eight parameters, but only options matters to its own work of asking RetryPolicy and waiting. Five others are forwarded unchanged to AttemptOnce, in two identical calls. The last two, rewind and rewindContext, exist because a BufferReader has to start from the first byte again before a retry. To serve them, SyncRequest fills a Buffer with the reader, data and length, and RewindBuffer casts a void* back to it, only to repeat the SetBuffer call that SyncRequest has already made. SyncPostForm needs none of this and passes two null pointers at the end of its argument list.

I want the retry function to receive one callable that makes a complete attempt. As a template over the callable's type, AttemptWithRetries needs only options and attempt. SyncRequest passes a lambda that calls SetBuffer when there is a body and then calls AttemptOnce, so the first attempt and the retries prepare the body by the same statement. SyncPostForm passes a lambda that only calls AttemptOnce. Buffer and RewindBuffer then have no purpose and can go.

Calling Seek on the upload inside the loop would be shorter, but it would also reposition a form, which today gets no rewind at all, and I would have to check how a form handles that. A struct holding the arguments would shorten the calls but keep the rewind pointer and its cast. std::function would work too, but it adds type erasure and possibly an allocation, and both callers are in this file, so a template is enough.

Take a SyncRequest with data "abc", length 3 and one retry allowed, where the first answer is 503 and the second 200. At present SetBuffer runs with length 3, the first attempt follows, the loop calls RewindBuffer, which runs SetBuffer with the same values, and the second attempt follows. With the lambda the order is again SetBuffer, attempt, wait, SetBuffer, attempt, and the 200 response is returned. With data null, upload is null in both versions and SetBuffer is not called. Data that is not null with length 0 still counts as a body, because the test is on the pointer and not on the length. One order does change inside the loop: earlier now takes ownership of the previous response before the body is reset, not after. The reset does not touch that response, so callers notice nothing, and the previous answer is still returned when no new response can be made.

The lambdas capture by reference, which is safe because AttemptWithRetries calls them before it returns and does not store them. The signatures of SyncRequest and SyncPostForm stay as they are, so the export functions that call them are unaffected. A test should pin down that a server answering 503 and then 200 receives the full body both times, once for a memory body and once for a form. A case with an empty body that is not null, and one without options, would cover the remaining paths.

@@ -78,34 +78,22 @@
 
 // The attempts of a synchronous transfer: the first, and the host's retries
 // after transient failures, each after its wait on the calling thread (a
-// shutdown ends the wait, and the last answer is returned).
-DataResponse* AttemptWithRetries(const char* method, const char* url, const char* headerText,
-                                 CurlStream::CurlData* upload, bool detachUpload,
-                                 const Base::TransferOptions* options, void (*rewind)(void*), void* rewindContext) {
-    DataResponse* response = AttemptOnce(method, url, headerText, upload, detachUpload, options);
+// shutdown ends the wait, and the last answer is returned). attempt: makes
+// one attempt, its body ready from the start, and returns its response or null.
+template <typename Attempt>
+DataResponse* AttemptWithRetries(const Base::TransferOptions* options, const Attempt& attempt) {
+    DataResponse* response = attempt();
     if (options == nullptr) return response;
     Base::RetryPolicy retries(*options);
     std::uint32_t waitMs = 0;
     while (response != nullptr && retries.NextAttempt(*response, &waitMs) &&
            Base::RetryPolicy::WaitOnCallingThread(waitMs)) {
-        if (rewind != nullptr) rewind(rewindContext);
         std::unique_ptr<DataResponse> earlier(response);
-        response = AttemptOnce(method, url, headerText, upload, detachUpload, options);
+        response = attempt();
         // Without memory for another attempt the last answer stands.
         if (response == nullptr) return earlier.release();
     }
     return response;
-}
-
-struct Buffer {
-    CurlStream::BufferReader* reader;
-    const void* data;
-    std::uint32_t length;
-};
-
-void RewindBuffer(void* context) {
-    auto* buffer = static_cast<Buffer*>(context);
-    buffer->reader->SetBuffer(buffer->data, buffer->length, false);
 }
 
 }  // namespace
@@ -113,11 +101,12 @@
 DataResponse* SyncRequest(const char* method, const char* url, const char* headerText, const void* data,
                           std::uint32_t length, const Base::TransferOptions* options) {
     CurlStream::BufferReader reader;
-    const bool hasBody = data != nullptr;
-    if (hasBody) reader.SetBuffer(data, length, false);
-    Buffer buffer{&reader, data, length};
-    return AttemptWithRetries(method, url, headerText, hasBody ? &reader : nullptr, true, options,
-                              hasBody ? &RewindBuffer : nullptr, &buffer);
+    CurlStream::CurlData* upload = data != nullptr ? &reader : nullptr;
+    return AttemptWithRetries(options, [&] {
+        // Each attempt sends the caller's bytes from the first one on.
+        if (upload != nullptr) reader.SetBuffer(data, length, false);
+        return AttemptOnce(method, url, headerText, upload, true, options);
+    });
 }
 
 DataResponse* SyncPostForm(const char* url, const char* headerText, CurlStream::CurlData& form,
@@ -125,7 +114,8 @@
     // The form is not detached: it keeps its parts and may be sent again.
     // The handle went back to the pool without the form (ReturnHandle takes
     // away the upload options), so it never reads the form later.
-    return AttemptWithRetries(nullptr, url, headerText, &form, false, options, nullptr, nullptr);
+    return AttemptWithRetries(options,
+                              [&] { return AttemptOnce(nullptr, url, headerText, &form, false, options); });
 }
 
 DataResponse* SyncGet(const char* url, const char* headerText) {
